The SCSI pass-through tests leave two gaps. The working INQUIRY runs with both the 32-bit record and the host record, but the undersized buffer and the phase error are tried with the 32-bit record only. A fault in handling the host record's offsets could therefore go unnoticed there. Also, the undersized request is said to be refused before anything is sent, yet no check confirms it. Please cover both record layouts in the refusal and recovery cases, and use the scripted disk's command log to show that a fitting INQUIRY arrives once and an undersized one never arrives.

PassThroughInquiryAndThePropertyQueryNameThePlayer already loops over hostLayout for the successful INQUIRY, so the good path is checked for both ways a caller can lay out the request. Right after that loop, shortBlock is built with InquiryBlock(96, 96), which leaves the layout at its default, the 32-bit record. APhaseErrorIsRecoveredByAReset does the same with InquiryBlock(8, 56) and InquiryBlock(96, 96). Both failure paths are therefore exercised for one layout only.

That matters because the two records put their data at different places, and a bounds check has to read the offset and the length from the right record. A driver that reads the 32-bit record correctly but takes the host record's offset from the wrong field could still pass every refusal check the file has now. The successful loop would not necessarily reveal it either, because there the declared buffer is large enough for the whole block.

The second gap is in the comment above shortBlock, which says the request is refused before anything is sent. The checks after it are only a FALSE result and ERROR_INVALID_PARAMETER. If the stack sent the INQUIRY first and rejected the buffer afterwards, both checks would still hold. The comment makes a claim that nothing verifies.

The emulated player is not a convenient place to verify it, since these tests have no list of the commands it received. The scripted disk has exactly that: it appends one line per command to its log, and its port runs pass-through requests through the same routine as ordinary SCSI requests. An INQUIRY that arrives there appears as "INQUIRY", whichever way it came. So the claim about sending belongs in a test on FakeDiskTest, while the player tests keep checking the error code under each Windows flavour.

I want two tests on the scripted disk. The first sends a fitting INQUIRY in each layout and expects exactly one "INQUIRY" line. The second declares too little room and expects FALSE, ERROR_INVALID_PARAMETER and no such line, then sends a fitting request on the same handle and expects one line. That last step also guards the test against itself: if pass-through never reached the log at all, a count of zero would prove nothing.

Each round clears the log before it sends. Adding the disk produces commands of its own, and the volume may be probed when it is opened, so a count over the whole log would depend on start-up behaviour. I count only the "INQUIRY" prefix rather than demanding an empty log, because an unrelated readiness check is not what this test is about.

The fitting case can show a little more at no extra cost. The scripted disk has 36 bytes of INQUIRY data, and I ask for 96. The vendor text has to appear at byte 8 and the product text at byte 16 of the data area, and the 60 bytes after the disk's answer must still be zero, as they were when the block was built. This covers a device that returns less than it was offered. I also expect no mount, because the test opens only the raw volume and never a file on it.

The DeviceIoControl call with one block as both input and output buffer already appears several times, spelled out with casts over three or four lines. More cases would multiply that, so I want one helper, SendPassThrough, that takes the handle and the block. The refusal cases need to claim less than the block holds, so the helper takes an optional declared size, with 0 meaning the whole block. A declared size of zero is not a case any test needs, so giving that value a special meaning costs nothing.

I considered resizing the block itself for the refusal instead of declaring less. That would also make the buffer too small, but a stack that wrongly accepted the request could then write past the end of the vector and corrupt the test process. Keeping the full block and only declaring less leaves any wrong write inside memory the test owns, so the failure is a readable one. The present test already works this way, and I keep that property.

Take the 32-bit record as an example. InquiryBlock(96, 96) gives a block of 162 bytes with its data at offset 66. Today the call declares 66 + 10, which is 76 bytes, while the record still asks for 96 bytes at offset 66. With dataOffset + 10 as the declared size, the 32-bit case still declares 76 bytes and expects the same error. For the host record the literal 66 would be wrong, because its data starts elsewhere, so the size has to come from dataOffset. In both layouts there is then room for exactly 10 of the 96 bytes.

For the phase error, the host asks for 8 bytes while the device is told it may send 56. Today this runs once, with the 32-bit record. In a loop over both layouts, the first round repeats today's sequence, and the second repeats it with the host record on the same handle. Each round still expects the failure, the Command phase, a working INQUIRY and a working sector read. The second round also shows that recovery is not a one-time effect, because it begins on a device that has already been reset once.

The trace text "host record" or "32-bit record" would now be needed in several loops. I put it in a small function, LayoutName, so that every loop reports a failure in the same words. The two existing strings stay as they are.

The helpers and the scripted-disk tests sit between the pass-through block and the player fixture, so the section heading above the block has to change: what follows it is about SCSI pass-through, and the player section begins at the PlayerDiskTest class. The comment at the top of the file says the later tests plug in the player, so it needs a sentence about the pass-through tests that go back to the scripted disk. The check for untouched bytes uses std::all_of, so I include <algorithm> directly rather than rely on another header to bring it in.

The program itself should need no change. The scripted disk's port hands pass-through to a shared handler in the storage stack, and the player's driver probably uses the same one, so the two kinds of test should agree on the refusal. I leave the sense data and the returned byte count unchecked, because how the handler reports them still has to be checked in the storage stack, and neither is needed to show whether a request was sent.

@@ -4,10 +4,13 @@
  * file system's mount, flush and invalidation counters. The first tests use a scripted disk
  * holding a partitioned image, where the medium can be swapped, removed or write-protected. The
  * later ones plug an emulated USB player into each of three Windows flavours and check registry
- * keys, SCSI pass-through and flash contents. In both worlds the disk under test is D:. Opening a
- * file or reading the label mounts the file system, so the order of those calls decides the
- * counter values expected later.
+ * keys, SCSI pass-through and flash contents. The pass-through tests between the two groups use the
+ * scripted disk, because its command log shows whether a request reached the disk. In both worlds
+ * the disk under test is D:. Opening a file or reading the label mounts the file system, so the
+ * order of those calls decides the counter values expected later.
  */
+#include <algorithm>
+
 #include "Registry.h"
 #include "StorageTestWorld.h"
 
@@ -345,7 +348,7 @@
     EXPECT_EQ(w.OpenVolume('D'), INVALID_HANDLE_VALUE);
 }
 
-// ---------------------------------------------------------------- the player over USBSTOR
+// ---------------------------------------------------------------- SCSI pass-through
 
 // A pass-through block as the drive finder lays it out: the 32-bit record of 44 bytes, sense at 48, data
 // at 66; or the same request in this host's record, with sense and data after it.
@@ -395,6 +398,61 @@
     cdb[4] = allocation;
     return b;
 }
+
+// Names the record layout for SCOPED_TRACE, so a failure in a loop over both layouts says which one
+// it came from.
+const char* LayoutName(bool hostLayout) { return hostLayout ? "host record" : "32-bit record"; }
+
+// Sends the block as both the input and the output buffer of one pass-through request. declaredSize
+// is the length given to the call for both; 0 stands for the whole block, and a smaller value
+// claims less room than the record asks for. GetLastError is left as the call set it.
+BOOL SendPassThrough(HANDLE h, PassThroughBlock& block, size_t declaredSize = 0) {
+    const DWORD size = static_cast<DWORD>(declaredSize ? declaredSize : block.bytes.size());
+    DWORD returned = 0;
+    return DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, block.bytes.data(), size, block.bytes.data(), size,
+                           &returned, nullptr);
+}
+
+TEST_F(FakeDiskTest, PassThroughReachesTheDiskOnceInEitherLayout) {
+    HANDLE h = w.OpenVolume('D');
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    for (bool hostLayout : {false, true}) {
+        SCOPED_TRACE(LayoutName(hostLayout));
+        // Commands sent while the disk was being added or opened must not enter the count.
+        w.fake.log.clear();
+        auto block = InquiryBlock(96, 96, hostLayout);
+        ASSERT_TRUE(SendPassThrough(h, block)) << GetLastError();
+        EXPECT_EQ(w.fake.Count("INQUIRY"), 1u);
+        EXPECT_EQ(block.ScsiStatus(), SCSISTAT_GOOD);
+        const auto data = block.bytes.begin() + block.dataOffset;
+        EXPECT_EQ(std::string(data + 8, data + 16), "TESTVEND");
+        EXPECT_EQ(std::string(data + 16, data + 32), "Fake Disk       ");
+        // The disk has 36 bytes to give where 96 are asked for; the rest of the block stays zero.
+        EXPECT_TRUE(std::all_of(data + 36, block.bytes.end(), [](uint8_t b) { return b == 0; }));
+    }
+    EXPECT_EQ(w.fs.mounts, 0) << "pass-through goes to the disk, not to the file system";
+    CloseHandle(h);
+}
+
+TEST_F(FakeDiskTest, PassThroughThatDoesNotFitNeverReachesTheDisk) {
+    HANDLE h = w.OpenVolume('D');
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    for (bool hostLayout : {false, true}) {
+        SCOPED_TRACE(LayoutName(hostLayout));
+        w.fake.log.clear();
+        auto shortBlock = InquiryBlock(96, 96, hostLayout);
+        EXPECT_FALSE(SendPassThrough(h, shortBlock, shortBlock.dataOffset + 10));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(w.fake.Count("INQUIRY"), 0u);
+        // A request that fits does show up in the log, so the zero above means something.
+        auto good = InquiryBlock(96, 96, hostLayout);
+        EXPECT_TRUE(SendPassThrough(h, good)) << GetLastError();
+        EXPECT_EQ(w.fake.Count("INQUIRY"), 1u);
+    }
+    CloseHandle(h);
+}
+
+// ---------------------------------------------------------------- the player over USBSTOR
 
 class PlayerDiskTest : public ::testing::TestWithParam<OsFlavour> {
   protected:
@@ -451,12 +509,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD returned = 0;
     for (bool hostLayout : {false, true}) {
-        SCOPED_TRACE(hostLayout ? "host record" : "32-bit record");
+        SCOPED_TRACE(LayoutName(hostLayout));
         auto block = InquiryBlock(96, 96, hostLayout);
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, block.bytes.data(),
-                                    static_cast<DWORD>(block.bytes.size()), block.bytes.data(),
-                                    static_cast<DWORD>(block.bytes.size()), &returned, nullptr))
-            << GetLastError();
+        ASSERT_TRUE(SendPassThrough(h, block)) << GetLastError();
         const uint8_t* q = &block.bytes[block.dataOffset];
         EXPECT_EQ(block.ScsiStatus(), SCSISTAT_GOOD);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 8), 8), "ZOLTA   ");
@@ -465,13 +520,16 @@
         EXPECT_EQ(q[41] << 8 | q[42], 16) << "the size in megabytes";
     }
 
-    // Data that would not fit the buffer given is refused before anything is sent.
-    auto shortBlock = InquiryBlock(96, 96);
-    // The block really has 162 bytes, but the call declares only 76 while the record still asks
-    // for 96 bytes at offset 66.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, shortBlock.bytes.data(), 66 + 10,
-                                 shortBlock.bytes.data(), 66 + 10, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Data that would not fit the buffer given is refused. That nothing is sent either is checked
+    // on the scripted disk, in PassThroughThatDoesNotFitNeverReachesTheDisk.
+    for (bool hostLayout : {false, true}) {
+        SCOPED_TRACE(LayoutName(hostLayout));
+        auto shortBlock = InquiryBlock(96, 96, hostLayout);
+        // The record asks for 96 bytes, but the call declares room for only 10 of them. With the
+        // 32-bit record that is 76 bytes declared, where the block really has 162.
+        EXPECT_FALSE(SendPassThrough(h, shortBlock, shortBlock.dataOffset + 10));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 
     STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
     std::vector<uint8_t> out(512);
@@ -515,25 +573,25 @@
 
 TEST_P(PlayerDiskTest, APhaseErrorIsRecoveredByAReset) {
     HANDLE h = w.OpenVolume('D');
-    // The device has 56 bytes to send where the host asks for 8: the bulk-only phase error.
-    auto block = InquiryBlock(8, 56);
-    DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, block.bytes.data(),
-                                 static_cast<DWORD>(block.bytes.size()), block.bytes.data(),
-                                 static_cast<DWORD>(block.bytes.size()), &returned, nullptr));
-    // The test sends no reset itself: recovery has to happen inside the failed call, or the device
-    // would still be waiting in another phase.
-    EXPECT_EQ(w.playerDevice->BulkOnly().Phase(), player::BulkOnlyPhase::Command)
-        << "reset back to a command";
-    // A request whose lengths agree must now work on the same handle, and so must an ordinary
-    // sector read.
-    auto good = InquiryBlock(96, 96);
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, good.bytes.data(),
-                                static_cast<DWORD>(good.bytes.size()), good.bytes.data(),
-                                static_cast<DWORD>(good.bytes.size()), &returned, nullptr))
-        << GetLastError();
-    std::vector<uint8_t> sector(512);
-    EXPECT_TRUE(ReadFile(h, sector.data(), 512, &returned, nullptr)) << GetLastError();
+    // The second round starts on a device that has been reset once already, so it also shows that
+    // recovery works more than once.
+    for (bool hostLayout : {false, true}) {
+        SCOPED_TRACE(LayoutName(hostLayout));
+        // The device has 56 bytes to send where the host asks for 8: the bulk-only phase error.
+        auto block = InquiryBlock(8, 56, hostLayout);
+        EXPECT_FALSE(SendPassThrough(h, block));
+        // The test sends no reset itself: recovery has to happen inside the failed call, or the
+        // device would still be waiting in another phase.
+        EXPECT_EQ(w.playerDevice->BulkOnly().Phase(), player::BulkOnlyPhase::Command)
+            << "reset back to a command";
+        // A request whose lengths agree must now work on the same handle, and so must an ordinary
+        // sector read.
+        auto good = InquiryBlock(96, 96, hostLayout);
+        EXPECT_TRUE(SendPassThrough(h, good)) << GetLastError();
+        std::vector<uint8_t> sector(512);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, sector.data(), 512, &got, nullptr)) << GetLastError();
+    }
     CloseHandle(h);
 }
 
